When a shared launch option is missing its value, the parser takes the next argument as the value, even if that argument is itself a shared option. `--data-dir --release` names a folder "--release" and drops the release switch, and `--settings --help` never shows the help. The retired `--clock-start` skips a following `--help` in the same way.

A shared option, `-h` or `--` after such an option should keep its own meaning, and the missing value should be a usage error that quotes what follows. Other arguments, such as `-5`, still count as values, and `--data-dir=--release` still works.

The fault is in how the parsing loop finds the value of an option declared with `Takes::Value`. If the argument has no `=`, the loop checks only that another argument exists, and then takes it with `args[++i]`. It never looks at what that argument is. A forgotten value is therefore reported as missing only when the option is last on the line. Anywhere else, the option uses up its neighbour, and only `--now` then complains, about the number.

Take the arguments `--data-dir --release`. At present `--data-dir` is found in the table, `equals` is `npos`, a second argument exists, and so `value` becomes "--release". `Apply` refuses only an empty value for `--data-dir`, so the parse goes through with a data folder called "--release". The loop has already moved past the second argument, so the release switch has no effect. Since an exclusive launch creates a missing data folder, the game would probably start on a new, empty store in an oddly named directory, which looks to the player like lost progress.

The second example is `--settings --help`. The settings file becomes "--help", and the help request disappears. The contract of `ParseLaunchOptions` says that with `--help` or `--version` the parse succeeds whatever else is wrong, so that help is always reachable. The comment above `fail` gives the same intention: the scan goes on after a fault so that a later `--help` still counts. Swallowing the argument defeats that, because the scan never sees it as an option.

The branch for `--clock-start` has its own copy of the mistake. It reports that the option is gone and then skips the next argument if there is one, on the assumption that it is the old value. With `--clock-start --help` it skips the help request, so the user gets the complaint instead of the text that describes `--now`. Both places need the same answer to one question: can the next argument be a value?

I answer it with `IsCommonWord`, which is true for what the common parsing reads itself: `--`, `-h`, the names in `kOptions` and the old clock option, with or without an `=` part. `ValueIsNext` combines that with the other two conditions, namely that the option has no `=` of its own and that another argument exists. The loop's `--clock-start` branch and the new `ReadValue` both rely on it, so the two cannot drift apart. The old option's name becomes a constant because it is now compared in two functions.

A simpler rule would refuse any next argument that begins with a dash. I decide against it because it rejects too much. In `--now -5` the text "-5" should still reach `Apply`, which can judge the number and probably gives a better message than a bare complaint about a missing value. A folder whose name starts with a dash is unusual but legal, and it works today. An option known only to one program is also left alone: this parser has no list of those, so it cannot tell such an option from an ordinary value.

A value that happens to look like a shared option needs a way through, and the `=` form already gives one. `ReadValue` checks for `=` before it considers the next argument, so `--data-dir=--release` still gives the value "--release". An empty value after the equals sign is still handed to `Apply`, which answers "--data-dir needs a folder". Only the two-argument form becomes stricter, and there the writer's intention is far more likely to be a forgotten value.

Moving the value logic into `ReadValue` is worthwhile because the loop currently mixes three outcomes with `continue` statements. The new function follows the convention of `Apply`, returning a usage message or an empty string, so the loop reads the value, applies it if that went well, and passes any problem to `fail`. The index is advanced only when the next argument really is taken. When it is not, the following round of the loop handles that argument as it would anywhere else on the line.

With the new lines, `--data-dir --release` gives the error "--data-dir needs a value, but '--release' follows", and `--release` is then parsed as a switch. For `--settings --help`, the missing value is recorded as a fault, but the help option is then read, and by the documented contract the parse succeeds and the program prints its usage. An option at the very end of the line still gets "needs a value" with nothing added, and a switch written with `=` still gets "takes no value".

Two combinations deserve a closer look. In `--data-dir --data-dir saves`, the first occurrence now has no value and the second one is reported as given twice, but `fail` keeps the first message, so the user reads about the missing value. In `--data-dir -- extra`, the double dash is no longer taken as a folder name. It keeps its documented role of stopping the common parsing, and the line is refused because the folder is missing.

No caller has to change. The function signatures stay as they are, and the game, the master tool and the prefs tool already handle a parse error as a bad command line. What users can notice is that some lines which used to start a program with a strange path now end in a usage error, and that some which used to fail now show the help or the version. That belongs in the comment on `Takes`, because the rule for where a value comes from is no longer obvious from the enum alone.

Tests should pin down each kind of follower: a switch, a valued option in its `--now=5` form, `-h`, `--help` and `--`. For each one, the option before it must not have taken it. `--clock-start --help` needs its own case, with help set and no error, next to `--clock-start 5`, which must still skip the number. On the permissive side, `--data-dir=--release` must keep its literal value, and `--now -5` must fail over the number and not over a missing value.

@@ -18,12 +18,17 @@
 namespace App {
 namespace {
 
+// A value is the text after '=', or else the next argument, unless the common parsing reads
+// that one itself: "--data-dir --release" lacks its folder, "--data-dir=--release" names it.
 enum class Takes { Nothing, Value };
 
 struct OptionSpec {
     std::string_view name;
     Takes takes;
 };
+
+// The old name of --now: refused, but still recognised together with its value.
+constexpr std::string_view kOldClockOption = "--clock-start";
 
 constexpr OptionSpec kOptions[] = {
     {"--data-dir", Takes::Value},   {"--settings", Takes::Value}, {"--now", Takes::Value},
@@ -35,6 +40,41 @@
     for (const auto& spec : kOptions)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The option's name in "--opt" or "--opt=VALUE".
+std::string_view NameIn(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether the common parsing reads this argument itself, so that it is not the value of the
+// option before it. Anything else may be one: "-5", or an option only the program knows.
+bool IsCommonWord(std::string_view arg) {
+    if (arg == "--" || arg == "-h") return true;
+    const std::string_view name = NameIn(arg);
+    return name == kOldClockOption || FindOption(name) != nullptr;
+}
+
+// Whether the option args[i] has its value in the next argument.
+bool ValueIsNext(std::span<const std::string> args, std::size_t i) {
+    return args[i].find('=') == std::string::npos && i + 1 < args.size() && !IsCommonWord(args[i + 1]);
+}
+
+// Reads the value of the option args[i], moving i on when the value is the next argument;
+// returns a usage message when a value is missing, or given to an option that takes none.
+std::string ReadValue(const OptionSpec& spec, std::span<const std::string> args, std::size_t& i, std::string& value) {
+    const std::string name(spec.name);
+    const auto equals = args[i].find('=');
+    if (spec.takes == Takes::Nothing) {
+        if (equals != std::string::npos) return name + " takes no value";
+    } else if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+    } else if (ValueIsNext(args, i)) {
+        value = args[++i];
+    } else if (i + 1 < args.size()) {
+        return name + " needs a value, but '" + args[i + 1] + "' follows";
+    } else {
+        return name + " needs a value";
+    }
+    return {};
 }
 
 // Records the option's effect; returns a usage message when the value is bad.
@@ -72,7 +112,8 @@
     options.dataDir = Engine::Application::DefaultPersistentDataPath();
     options.settingsFile = Engine::Application::DefaultSettingsFile();
 
-    // The first fault is kept, but the scan goes on so that a later --help still counts.
+    // The first fault is kept, but the scan goes on so that a later --help still counts, even
+    // right after an option that lacks its value.
     auto fail = [&](std::string message) {
         if (parsed.error.empty()) parsed.error = std::move(message);
     };
@@ -89,13 +130,12 @@
             options.help = true;
             continue;
         }
-        const auto equals = arg.find('=');
-        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const std::string_view name = NameIn(arg);
         const OptionSpec* spec = arg.starts_with("--") ? FindOption(name) : nullptr;
-        // The old name of --now, said plainly rather than as an unknown option.
-        if (name == "--clock-start") {
+        // Said plainly rather than as an unknown option; its value goes with it.
+        if (name == kOldClockOption) {
             fail("--clock-start is gone: --now UNIX_SECONDS sets the clock");
-            if (equals == std::string::npos && i + 1 < args.size()) ++i;
+            if (ValueIsNext(args, i)) ++i;
             continue;
         }
         if (!spec) {
@@ -104,20 +144,9 @@
         }
         if (!seen.insert(spec->name).second) fail(std::string(name) + " given twice");
         std::string value;
-        if (spec->takes == Takes::Value) {
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                fail(std::string(name) + " needs a value");
-                continue;
-            }
-        } else if (equals != std::string::npos) {
-            fail(std::string(name) + " takes no value");
-            continue;
-        }
-        if (auto problem = Apply(name, value, options); !problem.empty()) fail(std::move(problem));
+        std::string problem = ReadValue(*spec, args, i, value);
+        if (problem.empty()) problem = Apply(name, value, options);
+        if (!problem.empty()) fail(std::move(problem));
     }
     if (seen.contains("--development") && seen.contains("--release"))
         fail("--development and --release can't be given together");
